When a program that the desktop tests start is killed by a signal, the run reports a bare 128, so a crash cannot be told from a kill. When a command whose output a test reads fails, the test names only the program, not its arguments. Make the status and error text of a killed program identify the signal, and make that failure message give the whole command, so failures can be diagnosed from the test log.

`run` turns the wait status into `r.status` with one expression: 0 for success, the exit code for a normal non-zero exit, and 128 for anything else. A program killed by a signal lands in that last case, so the signal number is dropped even though `wait` still holds it. Such a program often writes nothing to standard error, which leaves `r.err` empty as well. `output` then builds its failure message from `argv[0]` and `r.err` alone, so a test that calls the same tool several times with different arguments does not say which call went wrong.

Take `output({"magick", "a b.png", "x"})` where the program dies from signal 11 without printing anything. At present `r.status` is 128, `r.err` is empty and the added message is `magick: `, with nothing after the colon. With the change, `r.status` is 139 and the message reads `'magick' 'a b.png' 'x': killed by signal 11 (Segmentation fault)`, where the words in brackets come from `g_strsignal` and follow the locale. An ordinary failure gains too: an exit code of 1 stays 1 and its standard error stays as it was, but the message now starts with the full quoted command instead of the program name.

I use 128 plus the signal number because shells report a killed command that way, and because the result is still non-zero, so a comparison with 0 gives the same answer. The status alone is ambiguous, since a program can also exit normally with 139, so the text in `r.err` settles which case it is. A separate field in `Run` would be cleaner in principle, but it would change the shared header for something that is only read when a test fails. Putting the text in `r.err` also means that any caller that already prints `r.err` gets the explanation for free.

The signal text has to be kept apart from what the program wrote. If standard error ends without a line break, I add one first, so `loading` becomes `loading`, a line break, and then the signal text. If it is empty or already ends with a line break, nothing extra goes in between. For the command I quote each argument with `g_shell_quote`, because joining with plain spaces would make `a b.png` look like two arguments. The 128 fallback stays for a wait status that is neither an exit nor a signal, which probably never occurs here.

The tests I know of compare the status with 0, and those are unaffected. A caller that keeps the whole `Run` could in theory look for exactly 128, so that still has to be checked. A test should run `sh -c 'kill -9 $$'` and expect status 137 with `killed by signal 9` in `err`. A second one should run `sh -c 'exit 3'` and expect status 3 with an empty `err`, which pins down that normal exits gain no signal text.

@@ -74,21 +74,42 @@
         g_clear_error(&error);
         return r;
     }
-    // Success gives 0, a non-zero exit gives its code, and anything else, such as death by a
-    // signal, gives 128.
+    // Success gives 0, a non-zero exit gives its code, and anything else gives 128, to which death
+    // by a signal adds the signal's number below, as a shell does.
     r.status = g_spawn_check_wait_status(wait, nullptr) ? 0 : (WIFEXITED(wait) ? WEXITSTATUS(wait) : 128);
     r.out = out ? out : "";
     r.err = err ? err : "";
+    if (WIFSIGNALED(wait)) {
+        // A program can also exit with, say, 139 by itself, so err ends with a line that names the
+        // signal; it starts on a line of its own after whatever the program wrote.
+        const int sig = WTERMSIG(wait);
+        r.status += sig;
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "killed by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+    }
     g_free(out);
     g_free(err);
     return r;
 }
 
+// The command as one line for a failure message. Each argument is quoted, so it is clear where one
+// ends and the next begins: {"cp", "a b", "c"} becomes "'cp' 'a b' 'c'".
+static std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        gchar* quoted = g_shell_quote(a.c_str());
+        if (!line.empty()) line += ' ';
+        line += quoted;
+        g_free(quoted);
+    }
+    return line;
+}
+
 std::string output(const std::vector<std::string>& argv) {
     Run r = run(argv);
-    // The test is marked failed but not stopped, and the message names the program and its
-    // standard error.
-    EXPECT_EQ(r.status, 0) << argv[0] << ": " << r.err;
+    // The test is marked failed but not stopped, and the message gives the whole command and the
+    // error text of its run.
+    EXPECT_EQ(r.status, 0) << commandLine(argv) << ": " << r.err;
     // Only one final line break is dropped, so "a\nb\n" becomes "a\nb".
     if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     return r.out;
